The tests for the colour functions leave several promises of `canvas/Colour.h` unguarded. The sweep of the RGB cube checks that brightness holds and that no channel goes negative. It would still pass if `cmap` returned fractional channels, altered a grey, or left a fully saturated colour uncompressed. Coloured input with fractional channels should be covered too. `rgba` needs a case for negative and fractional colour channels, and `rgbaPass` needs cases with a fractional colour and with alpha outside 0 to 1 or NaN. Existing checks stay as they are, and the program itself does not change.

The sweep calls `cmap` for channel values from 0 to 255 in steps of 15 and makes two checks on each result. The largest output channel must equal the largest input channel, and the smallest must be at least 0. Both checks are right, but they are weak compared with what `canvas/Colour.h` promises. The header says that greys and black come back unchanged, that everything else comes back rounded to whole numbers, and that strong saturation is compressed. The sweep visits inputs for all three promises and verifies none of them.

Two imagined regressions show the gap. Suppose `cmap` lost its rounding and returned 88.3, 255 and 90.7 for pure green. The largest channel is still 255 and the smallest is above 0, so the present checks accept it. Suppose it turned the grey 120, 120, 120 into 120, 119, 119. The largest channel is still 120, so that is accepted as well. With the stronger sweep, the first result fails because 88.3 is not a whole number, and the second fails because a grey must equal its input.

The sweep is the right place for these checks because they are properties, not values. More rows of exact results would pin the remap at a few more points, but I would have to work out each expected number from the constants, and rows say nothing about the points between them. A property can be stated once and holds over the whole grid. I split on whether the three input channels are equal: if they are, the result must equal the input, and otherwise each channel must be whole. Black falls in the first group, which matches the header.

For saturation I want a check that does not copy the formula. A colour whose smallest channel is 0 and whose largest is above 0 has a saturation of exactly 1, which is as strong as it gets. The anchors in `CMAT` have saturations of 0.42 and 0.45, so the pull towards them can only lower it, and the compression lowers it too. The empty channel therefore has to rise above 0. The dimmest such colours in the sweep have a largest channel of 15, where rounding could in principle bring a small lift back to 0. The compression is probably strong enough to avoid that, since the header describes it as acting on strong saturation. Black has to be left out of this check, because its largest channel is also 0 and it comes back unchanged.

The sweep feeds only multiples of 15, so it can show that the output is whole but never that a fractional input gets rounded. That calls for a separate test with a few clearly coloured inputs, such as 70.4, 185.3, 80.6. I keep away from nearly grey colours, because the header does not say how close to equal the channels must be to count as grey. For each input, the result must be whole and its largest channel must lie within 0.5 of the largest input channel. For the example, this means the largest output channel has to be 185. I leave the other two channels without exact values, since the header gives no numbers for them.

The whole-number condition is needed in both the sweep and the new test, so a small helper that compares each channel with `std::round` of itself avoids writing it twice. `<cmath>` is already included for that. The file also calls `std::max` and `std::min` with initializer lists while relying on another header to bring in `<algorithm>`. As the new checks lean on those calls further, I include that header directly.

In the `rgba` table, the row with 510 shows that colour may exceed 1, but the rows around it have no channel below 0 and no fractional one. The header says that the colour is not clamped, so the lower side deserves the same evidence. A row with -255, 127.5 and 51 should give -1, 0.5 and 0.2, with an alpha of 0.25 passing through. An implementation that clamped colour only at 0 would get past the 510 row but fail this one. The comment above the table mentions only the upper side, so it has to cover the lower side too.

`rgbaPass` is tested with whole-number colours and an alpha of 0.4 throughout. If one of its two branches handled alpha itself instead of going through `rgba`, nothing there would reveal it. I compare both branches with `rgba` for alphas of -0.2, 0, 0.4, 1, 1.7 and NaN. With the flag off, the expected colour is the raw input. With the flag on, it is what `cmap` returns for that input. Using the fractional colour 70.4, 185.3, 80.6 also shows that the unflagged branch does not round.

Exact equality is safe in that comparison, because both sides should run the same arithmetic on the same inputs. A NaN alpha causes no trouble either, since `rgba` turns it into 1 and no NaN reaches the comparison. In the `rgba` table the colour channels keep their tolerance of 1e-5, which suits 0.2 because it has no exact float value. None of this needs a change outside the tests: each new expectation restates something the header already says.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velm {
 namespace {
+
+// True when each channel is a whole number, which is how cmap returns a colour that is not grey.
+bool isWhole(const Rgb& c) {
+  return c.r == std::round(c.r) && c.g == std::round(c.g) && c.b == std::round(c.b);
+}
 
 TEST(CanvasColour, CmapPullsTowardsTheAnchorsAndCompressesSaturation) {
   struct MapCase {
@@ -44,9 +50,19 @@
   for (int r = 0; r <= 255; r += 15) {
     for (int g = 0; g <= 255; g += 15) {
       for (int b = 0; b <= 255; b += 15) {
-        const Rgb c = cmap({double(r), double(g), double(b)});
+        const Rgb in{double(r), double(g), double(b)};
+        const Rgb c = cmap(in);
         EXPECT_EQ(std::max({c.r, c.g, c.b}), std::max({r, g, b})) << r << " " << g << " " << b;
         EXPECT_GE(std::min({c.r, c.g, c.b}), 0);
+        if (r == g && g == b) {
+          EXPECT_EQ(c, in) << "grey " << r;
+        } else {
+          EXPECT_TRUE(isWhole(c)) << r << " " << g << " " << b;
+        }
+        // An empty channel beside a filled one means full saturation, which has to come down.
+        if (std::min({r, g, b}) == 0 && std::max({r, g, b}) > 0) {
+          EXPECT_GT(std::min({c.r, c.g, c.b}), 0) << r << " " << g << " " << b;
+        }
       }
     }
   }
@@ -54,17 +70,32 @@
   for (double x : odd) (void)cmap({x, 10, 20});  // no loop and no trap, whatever comes back
 }
 
+TEST(CanvasColour, CmapRoundsFractionalColours) {
+  const Rgb inputs[] = {
+      {70.4, 185.3, 80.6},
+      {199.7, 170.2, 60.5},
+      {10.25, 20.5, 240.75},
+  };
+  for (const Rgb& in : inputs) {
+    const Rgb got = cmap(in);
+    EXPECT_TRUE(isWhole(got)) << got.r << " " << got.g << " " << got.b;
+    // Brightness is the largest channel, and rounding moves it by no more than a half.
+    EXPECT_NEAR(std::max({got.r, got.g, got.b}), std::max({in.r, in.g, in.b}), 0.5);
+  }
+}
+
 TEST(CanvasColour, RgbaScalesColourAndClampsOnlyAlpha) {
   struct RgbaCase {
     double r, g, b, a;
     Rgba want;
   };
-  // 510 gives 2, so colour may exceed 1, while alpha is held to 0 to 1 and NaN alpha becomes
-  // opaque.
+  // 510 gives 2 and -255 gives -1, so colour may leave 0 to 1 on either side, while alpha is held
+  // to 0 to 1 and NaN alpha becomes opaque.
   const RgbaCase cases[] = {
       {255, 128, 0, 1.7, {1.0f, 0.50196f, 0.0f, 1.0f}},
       {255, 255, 255, -0.2, {1, 1, 1, 0}},
       {510, 0, 0, 0.5, {2, 0, 0, 0.5f}},
+      {-255, 127.5, 51, 0.25, {-1, 0.5f, 0.2f, 0.25f}},
       {0, 0, 0, NAN, {0, 0, 0, 1}},
       {0, 0, 0, 1, {0, 0, 0, 1}},
   };
@@ -82,6 +113,14 @@
   EXPECT_EQ(rgbaPass(70, 185, 80, 0.4, true), rgba(86, 185, 91, 0.4));
   // cmap leaves grey alone, so the flag makes no difference here.
   EXPECT_EQ(rgbaPass(128, 128, 128, 0.4, true), rgba(128, 128, 128, 0.4));
+  // Alpha is treated as in rgba with or without the flag, and only the remap rounds the colour.
+  const Rgb in{70.4, 185.3, 80.6};
+  const Rgb mapped = cmap(in);
+  const double alphas[] = {-0.2, 0, 0.4, 1, 1.7, NAN};
+  for (double a : alphas) {
+    EXPECT_EQ(rgbaPass(in.r, in.g, in.b, a, false), rgba(in.r, in.g, in.b, a)) << a;
+    EXPECT_EQ(rgbaPass(in.r, in.g, in.b, a, true), rgba(mapped.r, mapped.g, mapped.b, a)) << a;
+  }
 }
 
 }  // namespace
